A table that stays open should recover from an edit that another process left half done. Today the leftover journal is examined when a table is opened, but taking the write lock only settles the record count. If another counter dies in the middle of an edit, the torn record stays in the table we have open. Once our next append changes the header, that journal no longer applies. When the write lock is first taken on a writable, healthy table, a leftover journal that applies should be written back, and readers should then see the restored record. Journals that do not apply should stay untouched there.

The journal holds the whole new image of a record while that record is overwritten in place. `recoverJournal` judges a journal that was left behind and, on a writable file, writes the image back, syncs and removes the journal. The `WriteLock` constructor does none of this: once it holds the lock, it calls `refreshRecordCount` and nothing else. A process that has had the table open for hours therefore never notices that another one was killed between writing its journal and finishing the overwrite.

The loss becomes permanent through an ordinary append. A journal applies only if the header stored in it equals the table's header, and an append changes the header's record count. Suppose the table counts 5 records and another process dies while overwriting record 3. We take the lock, refresh the count to 5, append, and the header now counts 6. The journal still carries the header with 5, so the next open has to refuse it, and record 3 stays torn although its complete image was lying beside the table. An edit instead of an append fares no better, because a journal is never created over an existing one.

The lock is the right place for the repair. A writer holds it from creating the journal until removing it, so a journal seen by a new holder belongs to an edit that stopped. Checking in the append and in the edit separately would be possible, but memo writes and index rebuilds run under the same lock, and they should start from a sound record too. With the check in the constructor, the record in the example is whole before our append touches the header. Nested holds need no check, since the constructor returns early for them.

I do not want to call `recoverJournal` unconditionally from the constructor. It passes a journal that does not apply to `refuseJournal`, which probably adds a notice each time, so a journal that cannot be moved away would be reported again on each write. The constructor therefore judges first and recovers only if the verdict applies. If a journal from an old backup carries a header with 4 records while the table counts 5, taking the lock leaves that journal where it is, just as now. To judge in both places without copying the code, I move the existence check, the reading and the verdict into a helper, `judgeLeftover`, which returns an empty optional when there is no journal.

The header used for judging needs care. `header_` is our copy in memory, and it may lag behind the disk if another process rewrote the date or the count without our own count growing. The constructor therefore reads the header from the file and judges against that. If the journal applies, it stores those bytes in `header_` before calling `recoverJournal`, so that the second verdict there compares the same bytes. The journal is judged twice, but only in the rare case where there is something to repair. Without a journal, each outermost lock costs one small read and one status query.

Two states must skip the check. A file opened for reading only must not be written, so the constructor tests `isWritable`. A file object with `poisoned_` set has already failed a write, and the journal beside it may be its own; it has to wait until the table is opened again. The recovery itself runs through `guarded`, so a failure there poisons the object like any other failed write, and the existing catch block gives the lock back.

Readers in our own process may hold the torn bytes in the cache. `recoverJournal` therefore empties the cache and raises `generation_` just before it writes, so handles that compare generations fetch the record again. Opening a table with an applicable journal now raises the generation as well, which should be harmless.

A test should open a table, place a valid journal and a torn record 3 beside it, then append through the open handle. It should find record 3 equal to the journal's after image, the journal gone and the new record present. A second test should place a journal with a foreign header, take the lock and find that file unchanged.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace qw::storage {
@@ -45,6 +47,23 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The verdict on the journal left beside a table; none when there is no journal.
+std::optional<JournalVerdict>
+judgeLeftover(const std::filesystem::path& journal, std::string_view tableHeader,
+              std::uint32_t recordCount,
+              const std::function<std::string(std::uint32_t)>& recordOnDisk)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(journal, ec)))
+        return std::nullopt;
+    DbfIo in;
+    if (!std::filesystem::is_regular_file(journal, ec) || !in.open(journal, false))
+        return JournalVerdict{false, 0, {}, "it is not a file that can be read"};
+    // One byte more than any journal holds tells an oversized file apart.
+    const std::string bytes = in.read(0, maxJournalSize() + 1);
+    return judgeJournal(bytes, tableHeader, recordCount, recordOnDisk);
 }
 
 bool isBlankByte(char c)
@@ -189,16 +208,11 @@
     overlay_.clear();
     const std::filesystem::path journal = journalPathFor(path_);
     std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(journal, ec)))
-        return;
-    DbfIo in;
-    const bool readable = std::filesystem::is_regular_file(journal, ec) && in.open(journal, false);
-    // One byte more than any journal holds tells an oversized file apart.
-    const std::string bytes = readable ? in.read(0, maxJournalSize() + 1) : std::string();
-    const JournalVerdict verdict =
-        readable ? judgeJournal(bytes, header_, recordCount_,
-                                [this](std::uint32_t n) { return recordOnDisk(n); })
-                 : JournalVerdict{false, 0, {}, "it is not a file that can be read"};
+    const auto judged = judgeLeftover(journal, header_, recordCount_,
+                                      [this](std::uint32_t n) { return recordOnDisk(n); });
+    if (!judged)
+        return;
+    const JournalVerdict& verdict = *judged;
     if (!verdict.applies) {
         refuseJournal(journal, verdict.reason);
         return;
@@ -208,6 +222,8 @@
         overlay_ = verdict.after;
         return;
     }
+    cacheFirst_ = 0;
+    ++generation_;
     io_.write(layout_.headerLength +
                   static_cast<std::uint64_t>(verdict.recordNumber - 1) * layout_.recordLength,
               verdict.after);
@@ -550,6 +566,20 @@
     }
     try {
         file_.refreshRecordCount();
+        if (file_.io_.isWritable() && !file_.poisoned_) {
+            // A journal seen with the lock held was left by an edit that
+            // stopped half-way. It is written back now: our next append
+            // changes the header, and the journal would apply no more. One
+            // that does not apply is left to the next open.
+            const std::string header = file_.io_.read(0, file_.layout_.headerLength);
+            const auto verdict =
+                judgeLeftover(journalPathFor(file_.path_), header, file_.recordCount_,
+                              [this](std::uint32_t n) { return file_.recordOnDisk(n); });
+            if (verdict && verdict->applies) {
+                file_.header_ = header;
+                file_.guarded([this] { file_.recoverJournal(); });
+            }
+        }
     } catch (...) {
         --file_.lockDepth_;
         file_.io_.unlock();
